When the engine folder's game was last built for another user's data folder that the current user has no permission to examine, the launcher treats that folder as gone and raises no mismatch. Such a folder should still count as another owner, so nobody unknowingly plays a game built with someone else's patches.

engine_built_for_another takes the owner path from the build record and returns std::nullopt when fs::is_directory(owner, ec) is false. The reason given is that a folder that is gone is most likely this one before a move. But is_directory also returns false when the system refuses to examine the path, and the present condition never looks at ec. A data folder inside another user's closed profile therefore gets the same answer as a deleted one. Data folders can sit in per-user locations while several of them share one engine folder, so this is an ordinary setup on a PC with two accounts.

The error code already separates the two cases, so I put the decision in a small helper, folder_is_gone, next to same_folder. It answers false for a directory, and also false when ec equals std::errc::permission_denied. I considered treating any error as "still there", but a damaged record can hold a path that is too long or malformed, and reporting that as another owner would be wrong. A missing path usually sets ec as well, so a plain test for a non-empty ec would break the moved-folder case. Only the refusal needs different treatment.

Take an owner of /home/ana/.config/Tarnwick, where /home/ana is closed to the current user, and a different data_folder. At present is_directory gives false with permission_denied, and the function returns std::nullopt before any fingerprint is compared. With the helper, folder_is_gone gives false. In same_folder, fs::equivalent most likely fails too, so the lexically_normal comparison decides, and it finds two different paths. The fingerprint comparison then runs, and a different fingerprint makes the function return the owner. For a deleted /old/Tarnwick, is_directory gives false with a not-found error, so the result is std::nullopt both before and after.

If the closed folder's build has the same fingerprint and patches_changed_since_build(set) is false, that comparison still finds nothing to report, which is right because the game is the one this folder would build. Play asks this function about the engine folder, so it should handle the extra owner like any other, though its message for that case still has to be checked. A POSIX test should remove all permissions from the owner's parent folder, expect the owner with a different fingerprint, and expect none for a deleted owner. It has to be skipped for root, who is not refused access.

@@ -25,6 +25,15 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether no folder stands at `folder` any more. One the system refuses to
+// look at (another user's data folder, in a profile closed to this user) may
+// well be there, so it does not count as gone; any other failure does.
+bool folder_is_gone(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return false;
+  return ec != std::errc::permission_denied;
 }
 
 bool would_change_main(const PatchSet& set) {
@@ -91,9 +100,9 @@
   if (line_end == std::string::npos || line_end + 1 == text->size()) return std::nullopt;
   const fs::path owner(text->substr(line_end + 1));
   // A folder that is gone is most likely this one before a move: the patch
-  // state then says what changed.
-  std::error_code ec;
-  if (!fs::is_directory(owner, ec) || same_folder(owner, data_folder)) return std::nullopt;
+  // state then says what changed. A folder this user may not look at is no
+  // sign of a move: it is another owner unless the builds agree below.
+  if (folder_is_gone(owner) || same_folder(owner, data_folder)) return std::nullopt;
   // The same patches on the same main, and this folder's last build agrees:
   // the game there is the one this folder would build.
   if (std::string_view(*text).substr(0, line_end) == patches_fingerprint(set) && !patches_changed_since_build(set))
